Packing a memo file is refused with kErrNoSpaceToPackMemo whenever the device has fewer free bytes than the whole memo file, even when the header says that most of its blocks are abandoned. On a nearly full disk, that blocks the operation that would win the space back. When the whole file does not fit, a pack should start if there is room for the blocks that are not abandoned. A count that leaves no block for a text must not relax the check. If the count cannot be read, BeginPack should return that read error.

BeginPack takes the size of the memo file, asks the file system for the free bytes, and returns kErrNoSpaceToPackMemo when freeBytes is less than size. That is a safe bound for a full copy, but a pack is not meant to be a full copy. The texts that are still in use are copied one by one, and the abandoned ones stay behind. The more a file needs packing, the further this check is from what the pack really writes.

The information for a better check is already in the file. Write adds abandonedBlocks to a count in the header at kAbandonedOffset, so the header tells how many blocks belong to replaced texts. BeginPack ignores that count today. Take a file of 10240 bytes, which is 20 blocks, with a count of 15 and 4096 bytes free on the device. The present comparison is 4096 < 10240, so the pack is refused, although only the header block and four text blocks are in use.

The estimate has to be an upper bound for an honest count, not just size minus the abandoned bytes. The last block of the old file may be partly filled, and the texts can go into the copy in another order, so a text from the middle may end up last. I therefore count each remaining block in full and add one byte for the 0x1A that ends the temporary file. For the example this gives 5 * 512 + 1, or 2561 bytes. With 4096 free, BeginPack goes on and creates the temporary file. With 2560 free, it still returns kErrNoSpaceToPackMemo.

Rounding up and adding a byte could in principle ask for more than today, but it does not. Rounding adds at most 511 bytes, the marker adds one, and an accepted count takes away at least 512. The result is therefore at most size. With a count of 0 the requirement is simply size, exactly as now, so a file without abandoned blocks keeps its present limit.

The count comes from a file that other tools may write or that may be damaged, so I do not trust it blindly. Block 0 is the header, and a file worth relaxing the check for must keep at least one text block as well. If fewer than two blocks would remain, the count is not believed and the full size is required. With 20 blocks, a count of 18 leaves two and gives 1025 bytes, while a count of 19 or 0xFFFFFFFF falls back to 10240. The comparison is done in uint64_t, so adding 2 to a large count does not wrap.

A count that is wrong but plausible can still get through, and then the device may fill up during the copy. I accept that, because the memo file itself is not written during a pack. The engine's pack code already gives up with the error number when PackText or EndPack fails, and it calls AbandonPack, which removes the temporary file. The difference for a user is that such a pack fails later, with a write or disk full error instead of kErrNoSpaceToPackMemo. Walking the texts to measure them exactly would avoid this, but BeginPack does not know which blocks the records refer to, and its signature gives it no way to learn.

I only look at the header when freeBytes is less than size. When the whole file fits, the abandoned count cannot change the answer, so the ordinary path makes the same file calls as before. That also matters for tests that make the Nth file operation fail. When the header read itself fails, BeginPack returns that error, just as it does for a failed Size or FreeSpace call. In that one case the caller gets a read error where it got kErrNoSpaceToPackMemo before.

Write already reads the same four bytes, with its own buffer, its own got, and the rule that a file too short to hold the count has a count of 0. I do not want that rule in two places, so the read moves into a ReadU32 helper next to WriteU32, and Write uses it. What Write does stays the same. A failed read still skips the header update and its error is returned, a short read still counts as 0, and the sum that is stored is the same.

Nothing in the stored format changes, since the count is only read here and its meaning stays as it is. The comment at the top of the file describes the steps of a pack, so it should also say what BeginPack asks of the device.

A test should pin the boundary with the 20-block file and the count of 15: BeginPack succeeds with 2561 bytes free and returns kErrNoSpaceToPackMemo with 2560. The same file with a count of 0 must be refused at 10239 free bytes and accepted at 10240. A count of 19 must behave like a count of 0. One more case should make the header read fail while space is short and expect that error, with no temporary file created.

@@ -3,7 +3,8 @@
  * boundary, updates the header and syncs; the block number it gives is what Read and PackText take
  * later. A pack copies texts one by one into temp_, with tempSize_ as its end: BeginPack, then
  * PackText for each text, then EndPack. Until EndPack clears temp_, AbandonPack, which Close and
- * the destructor also call, deletes that copy.
+ * the destructor also call, deletes that copy. BeginPack asks for room for the whole file or, when
+ * the device has less, for the blocks that the header does not count as abandoned.
  */
 #include "store/engine/memo_file.h"
 
@@ -34,10 +35,35 @@
 uint64_t RoundUpToBlock(uint64_t size) {
   return (size + kMemoBlockSize - 1) / kMemoBlockSize * kMemoBlockSize;
 }
+// A file too short to hold the value is taken to have a value of 0.
+int ReadU32(File& file, uint64_t offset, uint32_t* value) {
+  char bytes[4] = {0, 0, 0, 0};
+  size_t got = 0;
+  int rc = file.Read(offset, bytes, sizeof bytes, &got);
+  if (rc != 0) return rc;
+  *value = got == sizeof bytes ? GetU32(bytes) : 0;
+  return 0;
+}
 int WriteU32(File& file, uint64_t offset, uint32_t value) {
   char bytes[4];
   PutU32(bytes, value);
   return file.Write(offset, bytes, sizeof bytes);
+}
+// The free bytes that a pack of a file of `size` bytes asks for, without the blocks that the
+// header counts as abandoned. The texts may be copied in another order, so each remaining block
+// counts in full, and the end marker of the temporary file adds one byte: 20 blocks with 15
+// abandoned need 5 * 512 + 1 = 2561. The result is never more than `size`.
+int PackSpaceNeeded(File& file, uint64_t size, uint64_t* needed) {
+  *needed = size;
+  uint32_t abandoned = 0;
+  int rc = ReadU32(file, kAbandonedOffset, &abandoned);
+  if (rc != 0) return rc;
+  uint64_t blocks = RoundUpToBlock(size) / kMemoBlockSize;
+  // The count is an outside value: one that does not leave the header and at least one text block
+  // is not believed, and the whole size is asked for.
+  if (abandoned == 0 || blocks < static_cast<uint64_t>(abandoned) + 2) return 0;
+  *needed = (blocks - abandoned) * kMemoBlockSize + 1;
+  return 0;
 }
 
 }  // namespace
@@ -191,12 +217,9 @@
   // A new text leaves no old one behind: the count of abandoned blocks
   // stays as it is.
   if (rc == 0 && abandonedBlocks != 0) {
-    char abandoned[4] = {0, 0, 0, 0};
-    size_t got = 0;
-    rc = file_->Read(kAbandonedOffset, abandoned, sizeof abandoned, &got);
-    // A file too short to hold the count is taken to have a count of 0.
-    if (got != sizeof abandoned) std::memset(abandoned, 0, sizeof abandoned);
-    if (rc == 0) rc = WriteU32(*file_, kAbandonedOffset, GetU32(abandoned) + abandonedBlocks);
+    uint32_t abandoned = 0;
+    rc = ReadU32(*file_, kAbandonedOffset, &abandoned);
+    if (rc == 0) rc = WriteU32(*file_, kAbandonedOffset, abandoned + abandonedBlocks);
   }
   // The text must be on disk before the record that points to it.
   if (rc == 0) rc = file_->Sync();
@@ -213,7 +236,15 @@
   uint64_t freeBytes = 0;
   rc = fs_.FreeSpace(path_, &freeBytes);
   if (rc != 0) return rc;
-  if (freeBytes < size) return kErrNoSpaceToPackMemo;
+  // A nearly full device is where a pack is wanted most, so abandoned blocks must not stand in its
+  // way. If the header's count is too high, a later write fails and the pack is given up; the memo
+  // file itself is not touched.
+  if (freeBytes < size) {
+    uint64_t needed = 0;
+    rc = PackSpaceNeeded(*file_, size, &needed);
+    if (rc != 0) return rc;
+    if (freeBytes < needed) return kErrNoSpaceToPackMemo;
+  }
   rc = fs_.Open(MemoPackFileName(path_), OpenMode::kCreate, &temp_);
   if (rc != 0) return rc;
   // The zeroed block also sets the abandoned count to 0; EndPack adds the next free block. If this
